Several order card tests state rules that they do not pin. The units total test claims that each step is rounded, yet its cases give the same figures if only the final result is rounded, and none shows in which order overhead, profit and tax apply. The percent discount case cannot tell rounded units from raw ones, and no case names the first of two bad services. Make the tests fail when one of these rules breaks, check that the figures of a card add up, and have a failing units total case say which rule broke. Keep the existing expectations.

The weakest spot is the OrderUnits test. Its name promises that each step is rounded, half away from zero, but the four cases there do not prove it. If order_units_total added everything up unrounded and rounded once at the end, the amounts 100.4, 50.5 and 0.2 would give 151.1 and then 151, which is exactly the expected value.

The percentage cases have the same problem. 1000 with 10, 20 and 12 percent is 1478.4 without intermediate rounding, which still rounds to 1478. 333 with 1.5 percent is 337.995, which still rounds to 338, and the case of zeros gives 0 under any rule. So a change that dropped every intermediate rounding would pass the whole table.

For the amounts I want inputs whose fractions accumulate. Three amounts of 0.5 give 1 + 1 + 1 = 3 when rounded apart, and 1.5, so 2, when rounded together. Three amounts of 0.4 cover the other direction: apart they give 0, together 1.2 and then 1. The existing comment "100 + 51 + 0" already states this rule, so the new expectations only make it testable.

For the percentages I use an amount of 1 and 50 percent three times. Rounded at each step it goes 1.5 to 2, then 3, then 4.5 to 5. Rounded only at the end it is 3.375, which gives 3. All these intermediate values are exact in a double, so the halves are true halves, and the result does not depend on whether the code adds a share or multiplies by a factor.

The order of the percentages is not pinned either. In the present 1478 case, swapping overhead and profit gives 1320 after two steps either way. Pricing documents overhead as applied first, profit next and tax last, and rounding makes that order matter for small amounts. With 1, an overhead of 50 and a profit of 100, the result is 2 and then 4, while profit first would give 2 and then 3. I add the mirrored values as well, and the same pair for profit against tax.

The OrderUnits table also prints nothing but numbers when a check fails, because its Case has no label. With eleven cases, five of which start from the same amount of 1, that becomes hard to read. I therefore give Case a what field, as the other two tables have, and stream it after the EXPECT_EQ. The old inputs and expected values stay as they are.

In the SumOrder table, the case labelled "percent discount on the rounded units" has a similar weakness. 5 percent of 10000 is 500, and 5 percent of 10000.4 is 500.02, which also rounds to 500. Units of 2.5 with a discount of 50 percent tell the two apart: the units become 3, half of that is 1.5, and the discount is 2. Half of the raw 2.5 is 1.25 and would give 1.

I add three more rows beside it. A fixed discount of 2.5 on 100 must show 3 and leave 97, where subtracting the unrounded discount would give 97.5 and then 98. A discount of 100 percent on 999 sits exactly on the cap and leaves 0. The last row fills every field at once: units of 1000, a discount of 50 plus 10 percent, a delivery of 300, a percent service of 5 and two payments. The discount is 150, the services are 350, the total is 1200 and the debt is 500. That row also pins that the percent service is taken of the units before the discount, since 5 percent of the remaining 850 is 42.5 and would round to 43 instead of 50.

Fixed rows still check only the cards I think of, so I also want one test of the relations between the figures. A user can add up the card by hand: total is units minus discount plus services, and debt is total minus paid. I loop over fractional units, discounts, percentages and payments, and check these relations, that every figure is whole, and that the discount does not exceed the units. Exact comparison is safe, because whole numbers of this size add and subtract exactly in a double.

The inputs must be able to break a wrong implementation. With units of 0.5, no discount, services of 10.5 and 3.3 times 1.5, and a percent service of 2.5, the rounded figures are 1 + 11 + 5 + 0 = 17. Adding the raw values gives about 15.96, which rounds to 16, so a total worked out from unrounded figures fails here. I considered computing the expected figures inside the loop, but that would repeat the implementation in the test, and the relations are enough. A SCOPED_TRACE names the inputs, since a failure inside four nested loops is otherwise hard to locate.

In the ValidateOrder table, the comment above the cases says that among the services the first bad one is named. The case with a zero quantity has a good service before the bad one, so it shows only that the search goes on past a good service. I add a card where Lifting has a quantity of 0 and Delivery, after it, has a negative price. The error must name Lifting. Code that checked all prices before all quantities would name Delivery.

Three smaller gaps in the same table belong to the same purpose. An entirely empty name should be refused like a blank one, with nothing between the quotes in the message. A percent service with a price of -1 should be refused like an ordinary one. A quantity of 0.01 and a payment of 0.01 should pass, because the limit is exactly 0 and not a whole unit.

I leave out inputs whose result the stated rules do not settle. How the quantity of a percent service counts, and whether its percentage uses raw or rounded units, is not stated, so no row depends on it. The loop does include a percent service on fractional units, but it checks only relations that hold under either reading. I also do not expect anything about a price that is not a number, because nothing here says how it is treated.

The rest is comments. The opening comment counts two separate tests, which becomes three, and it should say how the inputs are chosen, so that the next person does not add a row that any rule would satisfy. The comments above the tables need the worked numbers for the new rows. The test uses only std::round and the gtest macros beyond what it calls now, so no new include is needed, and the functions under test stay untouched.

@@ -1,8 +1,10 @@
 /*
  * Pins the arithmetic of an order card and the rules for accepting one. Tables of cases fill an
  * Order and compare the whole result of sum_order, the first error of validate_order or the total
- * of order_units_total with exact expected values. Two separate tests cover what a table would
- * hide: a negative discount passing through the sum, and the sign of a zero. The sums take cards
+ * of order_units_total with exact expected values. A case earns its line when a neighbouring rule
+ * would give another figure, so many inputs are small and full of halves. Three separate tests
+ * cover what a table would hide: a negative discount passing through the sum, the figures of one
+ * card adding up, and the sign of a zero. The sums take cards
  * that validation would refuse, so the two functions are tested apart.
  */
 #include "core/design/order_sums.h"
@@ -28,6 +30,9 @@
 // discount is the fixed sum plus the percentage, capped to the units: 100 + 950 becomes 1000, and
 // the service of 300 stays payable. The cap also works below zero: units of -2.5 round to -3,
 // which pulls a discount of 0 down to -3 and leaves a total of 0.
+// The percent discount is taken of the rounded units: 2.5 counts as 3, half of it is 1.5 and
+// rounds to 2, where half of 2.5 would round to 1. A percent service is taken of the units before
+// the discount: 5 percent of 1000 is 50, where 5 percent of the remaining 850 would round to 43.
 TEST(SumOrder, RoundsEachFigureByItsOwnRule) {
   struct Case {
     const char* what;
@@ -39,6 +44,11 @@
   };
   const Case cases[] = {
       {"percent discount on the rounded units", 10000.4, 0, 5, {}, {}, {10000, 500, 0, 9500, 0, 9500}},
+      {"half of 2.5 units is half of 3", 2.5, 0, 50, {}, {}, {3, 2, 0, 1, 0, 1}},
+      {"fixed discount rounded before it is taken off", 100, 2.5, 0, {}, {}, {100, 3, 0, 97, 0, 97}},
+      {"discount of exactly the units", 999, 0, 100, {}, {}, {999, 999, 0, 0, 0, 0}},
+      {"every part of the card at once", 1000, 50, 10, {ordinary("Delivery", 300), percent("Fitting", 5)},
+       {payment(400), payment(300)}, {1000, 150, 350, 1200, 700, 500}},
       {"discount capped to the units", 1000, 100, 95, {ordinary("Delivery", 300)}, {}, {1000, 1000, 300, 300, 0, 300}},
       {"percent service rounded on its own", 1001, 0, 0, {percent("Fitting", 2.5)}, {}, {1001, 0, 25, 1026, 0, 1026}},
       {"each half service rounds up", 0, 0, 0, {ordinary("A", 0.5), ordinary("B", 0.5)}, {}, {0, 0, 2, 2, 0, 2}},
@@ -69,6 +79,31 @@
   EXPECT_EQ(sum.total, 120);
 }
 
+// What a user can check by hand: every figure is whole, the total is the units less the discount
+// plus the services, and the debt is the total less the paid sum. Units of 0.5 without a discount
+// show why the rounded figures must be the ones added: 1 + 11 + 5 + 0 is 17, while the raw values
+// add up to about 15.96, which rounds to 16.
+TEST(SumOrder, TheShownFiguresAddUp) {
+  for (double units : {0.0, 0.5, 99.5, 1000.4})
+    for (double discount : {0.0, 0.5, 33.3})
+      for (double discount_percent : {0.0, 12.5, 100.0})
+        for (double paid : {-0.5, 0.4, 250.5}) {
+          SCOPED_TRACE(testing::Message() << "units " << units << ", discount " << discount << " and "
+                                          << discount_percent << "%, paid " << paid);
+          Order order;
+          order.discount = discount;
+          order.discount_percent = discount_percent;
+          order.services = {ordinary("Delivery", 10.5), ordinary("Lifting", 3.3, 1.5), percent("Fitting", 2.5)};
+          order.payments = {payment(paid)};
+          OrderSum sum = sum_order(order, units);
+          for (double v : {sum.units, sum.discount, sum.services, sum.total, sum.paid, sum.debt})
+            EXPECT_EQ(v, std::round(v));
+          EXPECT_LE(sum.discount, sum.units);
+          EXPECT_EQ(sum.total, sum.units - sum.discount + sum.services);
+          EXPECT_EQ(sum.debt, sum.total - sum.paid);
+        }
+}
+
 TEST(SumOrder, ZeroFiguresAreNeverNegativeZero) {
   Order order;
   order.payments = {payment(-0.2)};
@@ -92,7 +127,8 @@
   };
   // The order of the checks is discount, services, payments, and among the services the first bad
   // one is named. Limits are tested on both sides: 100 percent and a price of 0 pass, 100.01 and a
-  // quantity of 0 do not. A negative payment passes, only an exact 0 is refused.
+  // quantity of 0 do not. A negative payment passes, only an exact 0 is refused, so a quantity and
+  // a payment of 0.01 pass too. A percent service keeps the same rules as an ordinary one.
   const Case cases[] = {
       {"an empty card", 0, 0, {}, {}, ""},
       {"percent 100 is the limit", 50, 100, {ordinary("Delivery", 0)}, {payment(-50)}, ""},
@@ -107,6 +143,13 @@
        "service “Delivery”: a name, a price not negative, a quantity above zero"},
       {"zero quantity, after a good service", 0, 0, {ordinary("Fitting", 5), ordinary("Lifting", 5, 0)}, {},
        "service “Lifting”: a name, a price not negative, a quantity above zero"},
+      {"first of two bad services", 0, 0, {ordinary("Lifting", 5, 0), ordinary("Delivery", -1)}, {},
+       "service “Lifting”: a name, a price not negative, a quantity above zero"},
+      {"empty service name", 0, 0, {ordinary("", 10)}, {},
+       "service “”: a name, a price not negative, a quantity above zero"},
+      {"negative price of a percent service", 0, 0, {percent("Fitting", -1)}, {},
+       "service “Fitting”: a name, a price not negative, a quantity above zero"},
+      {"quantity and payment just above 0", 0, 0, {ordinary("Lifting", 5, 0.01)}, {payment(0.01)}, ""},
       {"services before payments", 0, 0, {ordinary("Lifting", 5, -2)}, {payment(0)},
        "service “Lifting”: a name, a price not negative, a quantity above zero"},
       {"a payment of exactly 0", 0, 0, {}, {payment(10), payment(0)}, "a payment of 0"},
@@ -129,21 +172,32 @@
 
 TEST(OrderUnits, EachStepRoundedHalfAwayFromZero) {
   struct Case {
+    const char* what;
     QuoteSums sums;
     double overhead, profit, tax, want;
   };
   // The percentages build on one another: 10, 20 and 12 on 1000 give 1478, where their plain sum
   // of 42 percent would give 1420.
+  // Large amounts hide a missing rounding, small ones show it: 50 percent three times on 1 gives 5,
+  // where rounding only the end would turn 3.375 into 3. They show the order of the percentages
+  // too, since swapping two of them changes which step meets the half.
   const Case cases[] = {
-      {{100.4, 50.5, 0.2}, 0, 0, 0, 151},   // 100 + 51 + 0
-      {{1000, 0, 0}, 10, 20, 12, 1478},     // 1100, 1320, 1320 + 158
-      {{333, 0, 0}, 1.5, 0, 0, 338},        // 333 + round(4.995)
-      {{0, 0, 0}, 50, 50, 50, 0},
+      {"each amount rounded, then added", {100.4, 50.5, 0.2}, 0, 0, 0, 151},  // 100 + 51 + 0
+      {"three halves each round up", {0.5, 0.5, 0.5}, 0, 0, 0, 3},            // together 1.5, so 2
+      {"three fractions each round down", {0.4, 0.4, 0.4}, 0, 0, 0, 0},       // together 1.2, so 1
+      {"percentages build on one another", {1000, 0, 0}, 10, 20, 12, 1478},   // 1100, 1320, 1320 + 158
+      {"percentage with a fraction", {333, 0, 0}, 1.5, 0, 0, 338},            // 333 + round(4.995)
+      {"rounded after every percentage", {1, 0, 0}, 50, 50, 50, 5},           // 2, 3, 5
+      {"overhead 50 before profit 100", {1, 0, 0}, 50, 100, 0, 4},            // 2, 4; swapped 2, 3
+      {"overhead 100 before profit 50", {1, 0, 0}, 100, 50, 0, 3},            // 2, 3; swapped 2, 4
+      {"profit 50 before tax 100", {1, 0, 0}, 0, 50, 100, 4},                 // 2, 4; swapped 2, 3
+      {"profit 100 before tax 50", {1, 0, 0}, 0, 100, 50, 3},                 // 2, 3; swapped 2, 4
+      {"percentages of nothing", {0, 0, 0}, 50, 50, 50, 0},
   };
   for (const Case& c : cases) {
     Pricing p;
     p.overhead = c.overhead, p.profit = c.profit, p.tax = c.tax;
-    EXPECT_EQ(order_units_total(c.sums, p), c.want);
+    EXPECT_EQ(order_units_total(c.sums, p), c.want) << c.what;
   }
 }
 
